Several numbers on the Design page are kept by hand and have to agree with tables beside them. In the labels tree, every child row names its group by position, and the Introduction row's position is written down separately. Adding or moving a label can therefore silently attach styles to the wrong group or select the wrong one. The counts of slide kinds, speeds and directions are bare repeated numbers, and the preset size tags are packed by hand. Make these numbers follow from the tables or from one definition. The rows, their order, the indices, stored values and tags must stay the same.

The labels tree is a flat vector of `LabelNode`, and each row carries a `parent` that is an index into that same vector. The group rows only have a trailing comment such as `// 3` or `// 14` to tell the maintainer which number to copy into the rows below. The comment above the table admits the cost: inserting or moving a row means renumbering every parent below it, and `IntroductionLabelNode` as well. Nothing in the compiler or at run time notices when someone forgets.

A concrete insertion shows how it goes wrong. Suppose a new top-level style goes in right after Details. Introduction then moves from index 2 to 3, and the Slide group moves from 3 to 4. With the present lines, `IntroductionLabelNode` still returns 2, which is now the new style. Scenario, Question and Answer still say parent 3, which is now Introduction, so three styles hang under a row that is not a group. The later groups are off by one in the same way.

The relation that the numbers encode is simple: a style belongs to the group it is written under. So I want to write the table in that shape and let code produce the indices. I add two small types in the anonymous namespace, `LabelStyle` for a row that edits a font and `LabelGroup` for a caption with its styles, plus `FlattenLabelGroups`, which turns the groups into the flat vector that `LabelNodes` returns. The public `LabelNode` keeps its fields, because the tests, and probably the page, walk that vector directly.

Flattening is one pass. For a group with a caption, the parent of its styles is `nodes.size()` just before the group row is appended, which is exactly the index that row receives. The group row itself gets record -1, parent -1, null member pointers and no glow, the same values the present group rows spell out. The styles then follow in the order written.

Title, Details and Introduction have no group. I represent them as a `LabelGroup` with a null caption, for which no row is emitted and the parent stays -1. The alternative is a separate list for top-level styles, but then the code would have to fix where that list stands relative to the groups. A null caption lets such a run of styles stand anywhere in the table. The null pointer never reaches the `std::string` caption of a `LabelNode`, since the group row is only built inside the check.

I checked the resulting positions against the present numbers. The three ungrouped styles take 0 to 2 and Slide takes 3, with its three styles at 4 to 6. Finish takes 7, with six styles at 8 to 13. The break group takes 14, with two styles at 15 and 16, and Others takes 17, with four styles at 18 to 21. Those group positions are the same 3, 7, 14 and 17 that the comments give now, so Scenario still has parent 3 and Login still has parent 17.

`background` and `glow` get default values in `LabelStyle`, because most rows have neither. Only Scenario, Question and Answer name a background, and only Title sets the glow flag, for which it has to pass the null background explicitly. This makes the rows that differ stand out, and a new ordinary style needs just a caption, a record and a font. The record numbers remain hand-written on purpose: they do not follow the table order, so there is nothing to derive them from.

For `IntroductionLabelNode`, I look up the row whose `font` is `&TQDesign::IntroductionFont`. Searching for the caption would also work today, but a caption is display text and may be reworded, while the font member is what the row is for. In the insertion example above, the new lookup gives 3 and Scenario gets parent 4, both correct without further work. With the table as it stands it returns 2. The search covers at most 22 rows, so I see no reason to store the result.

If somebody deletes the Introduction row altogether, the search returns the size of the vector, which is not a valid index. The present constant would silently point at the Slide group row in that case. I leave this without a fallback, since the row is part of the same table a few lines above, and a test that indexes the vector with the result would expose it.

The animation code has the same weakness on a smaller scale. `AnimationButtonsFromDesign` loops to a literal 4 over `kSlideKinds`, and `StoreAnimationButtons` repeats that 4 in its range check before it indexes the array. A fifth kind would be ignored by both until both literals were found, and a removed kind would let them read past the array. I derive `kSlideKindCount` with `std::size`, which needs `<iterator>`, and use it in both functions. The store side can then go through `ValueOrMinus`, which applies the same range test of at least 0 and below the count.

Speeds and directions have no array of names here, so their counts cannot be derived. They can still be stated once. `kSpeedCount` is 3 and `kDirectionCount` is 4, and the three animation records use them in place of six literals. This also removes a source of misreading, because the 4 for directions and the 4 for slide kinds are equal only by coincidence.

The results do not move. Take a transition named "Cover" with Duration 3 and EnterFrom 1. Both the present and the new lines give `slide_kind` 2, `slide_speed` -1 because 3 is not below 3, and `slide_direction` 1. Storing those buttons back leaves the Duration at 3 and the name spelled "Cover". With `slide` true and a `slide_kind` of 4, both the present and the new lines store "none".

The preset tags are the last case. 780560 is the product of a formula that stands only in comments, so a new size means doing that sum by hand. I put the formula into a small lambda and give it the width and height, so 650 and 480 still produce 650480. The caption stays a literal, because `PresetSize` holds a `const char*` and building the text would need separate storage for little gain. The limit that the height must be below 1000 still holds, so the comment keeps it.

The tests already check that the row at `IntroductionLabelNode()` has the caption "Introduction", and they go through the label nodes and the preset sizes. The most useful addition would be a check of the whole sequence of captions with their parents. Beside it, a structural check that every parent other than -1 points to a row with record -1 would stay valid when labels are added later. For the animations, a round trip over each of the four slide kinds, plus the values just outside each range, pins down the counts.

@@ -1,7 +1,7 @@
 /*
  * Translates between the Design page's controls and the stored player design without touching any
  * window. DesignTabsFor builds the notebook tabs for a clicked element, and DesignTabToSelect
- * picks which tab to show after the rebuild. LabelNodes is a fixed table whose member pointers
+ * picks which tab to show after the rebuild. LabelNodes flattens groups whose member pointers
  * reach the font and background that each label style edits. AnimationButtonsFromDesign and
  * StoreAnimationButtons convert in both directions between the animation records and the button
  * states, with -1 meaning no button pressed. Every name check here goes through SameName's
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace zv {
 
@@ -21,6 +22,44 @@
 constexpr const char* kSlideKinds[] = {"fade", "push", "cover", "uncover"};
 constexpr const char* kFlyIn = "fly in";
 constexpr const char* kNone = "none";
+
+// How many buttons each row of the Animations page has.
+constexpr int kSlideKindCount = static_cast<int>(std::size(kSlideKinds));
+constexpr int kSpeedCount = 3;
+constexpr int kDirectionCount = 4;
+
+// One text style of the labels tree; most styles have neither a panel background nor a glow.
+struct LabelStyle {
+  const char* caption;
+  int record;
+  TQDesignFont TQDesign::*font;
+  TQDesignBackground TQDesign::*background = nullptr;
+  bool glow = false;
+};
+
+// A group row with the styles under it. A null caption gives no group row and leaves its styles
+// at the top level.
+struct LabelGroup {
+  const char* caption;
+  std::vector<LabelStyle> styles;
+};
+
+// Lists each group's row followed by its styles. The parent index is taken from the size of the
+// list just before the group row is appended, so it is always that row's own position.
+std::vector<LabelNode> FlattenLabelGroups(const std::vector<LabelGroup>& groups) {
+  std::vector<LabelNode> nodes;
+  for (const LabelGroup& g : groups) {
+    int parent = -1;
+    if (g.caption != nullptr) {
+      parent = static_cast<int>(nodes.size());
+      nodes.push_back({g.caption, -1, -1, nullptr, nullptr, false});
+    }
+    for (const LabelStyle& s : g.styles) {
+      nodes.push_back({s.caption, s.record, parent, s.font, s.background, s.glow});
+    }
+  }
+  return nodes;
+}
 
 // Slides a window of part's length along text and compares each window with SameName; an empty
 // part matches at index 0, so any text, even an empty one, contains it.
@@ -93,58 +132,62 @@
 
 const std::vector<LabelNode>& LabelNodes() {
   using D = TQDesign;
-  // Each parent field is an index into this same vector, noted beside each group row, so inserting
-  // or moving a row means renumbering every parent below it and IntroductionLabelNode. Record
-  // numbers do not follow table order (Status is 16, Message is 3), and only Title shows the glow
-  // controls.
-  static const std::vector<LabelNode> nodes = {
-      {"Title", 0, -1, &D::TitleFont, nullptr, true},
-      {"Details", 1, -1, &D::QuestionInfoFont, nullptr, false},
-      {"Introduction", 2, -1, &D::IntroductionFont, nullptr, false},
-      {"Slide", -1, -1, nullptr, nullptr, false},  // 3
-      {"Scenario", 4, 3, &D::ScenarioFont, &D::ScenarioBackground, false},
-      {"Question", 5, 3, &D::QuestionFont, &D::QuestionBackground, false},
-      {"Answer", 6, 3, &D::AnswerFont, &D::AnswerBackground, false},
-      {"Finish", -1, -1, nullptr, nullptr, false},  // 7
-      {"Status", 16, 7, &D::StatusFont, nullptr, false},
-      {"Info", 7, 7, &D::OnInfoFont, nullptr, false},
-      {"Passed", 8, 7, &D::OnPassFont, nullptr, false},
-      {"Failed", 9, 7, &D::OnFailFont, nullptr, false},
-      {"Grade", 10, 7, &D::OnGradeFont, nullptr, false},
-      {"Categories", 17, 7, &D::CategoriesFont, nullptr, false},
-      {"15 Minutes Break", -1, -1, nullptr, nullptr, false},  // 14
-      {"Check Box", 11, 14, &D::TakeCheckFont, nullptr, false},
-      {"Feedback", 12, 14, &D::TakeMessageFont, nullptr, false},
-      {"Others", -1, -1, nullptr, nullptr, false},  // 17
-      {"Message", 3, 17, &D::MessageFont, nullptr, false},
-      {"Review", 15, 17, &D::ReviewFont, nullptr, false},
-      {"Login", 13, 17, &D::LoginFont, nullptr, false},
-      {"Time Limit", 14, 17, &D::TimerQuizFont, nullptr, false},
-  };
+  // The rows come out in the order written here, and each style's parent is the group it stands
+  // in. Record numbers do not follow table order (Status is 16, Message is 3), and only Title
+  // shows the glow controls.
+  static const std::vector<LabelNode> nodes = FlattenLabelGroups({
+      {nullptr,
+       {{"Title", 0, &D::TitleFont, nullptr, true},
+        {"Details", 1, &D::QuestionInfoFont},
+        {"Introduction", 2, &D::IntroductionFont}}},
+      {"Slide",
+       {{"Scenario", 4, &D::ScenarioFont, &D::ScenarioBackground},
+        {"Question", 5, &D::QuestionFont, &D::QuestionBackground},
+        {"Answer", 6, &D::AnswerFont, &D::AnswerBackground}}},
+      {"Finish",
+       {{"Status", 16, &D::StatusFont},
+        {"Info", 7, &D::OnInfoFont},
+        {"Passed", 8, &D::OnPassFont},
+        {"Failed", 9, &D::OnFailFont},
+        {"Grade", 10, &D::OnGradeFont},
+        {"Categories", 17, &D::CategoriesFont}}},
+      {"15 Minutes Break",
+       {{"Check Box", 11, &D::TakeCheckFont},
+        {"Feedback", 12, &D::TakeMessageFont}}},
+      {"Others",
+       {{"Message", 3, &D::MessageFont},
+        {"Review", 15, &D::ReviewFont},
+        {"Login", 13, &D::LoginFont},
+        {"Time Limit", 14, &D::TimerQuizFont}}},
+  });
   return nodes;
 }
 
-// The index of the Introduction row in LabelNodes' table; it must be kept in step with that table.
-int IntroductionLabelNode() { return 2; }
+// Finds the row by the font it edits, so neither its position nor its caption matters.
+int IntroductionLabelNode() {
+  const std::vector<LabelNode>& nodes = LabelNodes();
+  const auto it = std::find_if(nodes.begin(), nodes.end(),
+                               [](const LabelNode& n) { return n.font == &TQDesign::IntroductionFont; });
+  return static_cast<int>(it - nodes.begin());
+}
 
 AnimationButtons AnimationButtonsFromDesign(const TQDesign& d) {
   AnimationButtons b;
   // Any name other than "none" in any case, including an empty name, counts as a slide transition;
   // slide_kind stays -1 when that name is not one of the four kinds.
   b.slide = !SameName(d.Transition.Name, kNone);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kSlideKindCount; ++i) {
     if (SameName(d.Transition.Name, kSlideKinds[i])) b.slide_kind = i;
   }
-  // Speeds are valid from 0 to 2 and directions from 0 to 3; a stored value outside those ranges
-  // shows no button pressed.
-  b.slide_speed = ValueOrMinus(d.Transition.Duration, 3);
-  b.slide_direction = ValueOrMinus(d.Transition.EnterFrom, 4);
+  // A stored speed or direction that names none of its buttons shows no button pressed.
+  b.slide_speed = ValueOrMinus(d.Transition.Duration, kSpeedCount);
+  b.slide_direction = ValueOrMinus(d.Transition.EnterFrom, kDirectionCount);
   b.question = SameName(d.QuestionAnimation.Name, kFlyIn);
-  b.question_speed = ValueOrMinus(d.QuestionAnimation.Duration, 3);
-  b.question_direction = ValueOrMinus(d.QuestionAnimation.EnterFrom, 4);
+  b.question_speed = ValueOrMinus(d.QuestionAnimation.Duration, kSpeedCount);
+  b.question_direction = ValueOrMinus(d.QuestionAnimation.EnterFrom, kDirectionCount);
   b.answers = SameName(d.AnswerAnimation.Name, kFlyIn);
-  b.answers_speed = ValueOrMinus(d.AnswerAnimation.Duration, 3);
-  b.answers_direction = ValueOrMinus(d.AnswerAnimation.EnterFrom, 4);
+  b.answers_speed = ValueOrMinus(d.AnswerAnimation.Duration, kSpeedCount);
+  b.answers_direction = ValueOrMinus(d.AnswerAnimation.EnterFrom, kDirectionCount);
   b.cascade = d.AnswerCascade;
   return b;
 }
@@ -160,7 +203,8 @@
   auto name = [](TQAnimation& a, const char* value) {
     if (!SameName(a.Name, value)) a.Name = value;
   };
-  name(d.Transition, b.slide && b.slide_kind >= 0 && b.slide_kind < 4 ? kSlideKinds[b.slide_kind] : kNone);
+  const bool has_kind = b.slide && ValueOrMinus(b.slide_kind, kSlideKindCount) >= 0;
+  name(d.Transition, has_kind ? kSlideKinds[b.slide_kind] : kNone);
   store(d.Transition, b.slide_speed, b.slide_direction);
   name(d.QuestionAnimation, b.question ? kFlyIn : kNone);
   store(d.QuestionAnimation, b.question_speed, b.question_direction);
@@ -213,9 +257,14 @@
 }
 
 const std::vector<PresetSize>& DesignPresetSizes() {
-  // Each tag packs width * 1000 + height, as in 650 * 1000 + 480 = 650480; splitting a tag back
-  // apart relies on the height being below 1000.
-  static const std::vector<PresetSize> sizes = {{"400x400", 400400}, {"650x480", 650480}, {"780x560", 780560}};
+  // Packs a size into its menu tag, as in 650 * 1000 + 480 = 650480; splitting a tag back apart
+  // relies on the height being below 1000.
+  auto tag = [](int width, int height) { return width * 1000 + height; };
+  static const std::vector<PresetSize> sizes = {
+      {"400x400", tag(400, 400)},
+      {"650x480", tag(650, 480)},
+      {"780x560", tag(780, 560)},
+  };
   return sizes;
 }
 
